The fraction handling in ParseJobTimestamp is hard to read: the length of the text without a fraction appears as bare 19s and a 20, and the millisecond scaling is spread over extra variables and split comments. Make it easier to follow, with identical results.

ParseJobTimestamp refuses trimmed text shorter than 19 characters, then uses the same length to decide whether a fraction follows, to find the '.', and, as 20, to count and read the digits after it. Only the first use explains the number. A reader who reaches `text.size() - 20` has to work out that it means the length of 'YYYY-MM-DD HH:MM:SS' plus one for the point.

The scaling has a similar problem. The digits go into `all`, a separate `scale` grows when there are fewer than three digits, `all` shrinks when there are more, and `ms` is their product. At most one of the two loops ever runs for a given input, so the two helper variables carry no information that `ms` could not hold itself. The comments are also split around `int scale = 1`, which separates the general rule from its examples.

I name the length once, as a local `kSecondsLen` beside its explanation, and express the later positions through it. A local constant is enough because the number belongs to this parser's layout. The fraction is then read directly into `ms`, which either loop brings to three digits, directly under the comment that gives the rule and its examples. For '2024-05-01 12:00:00.5' the present code gets `all` 5 and `scale` 100, hence 500; the new code takes `ms` from 5 to 50 to 500. For a fraction of '.123456', both divide 123456 by ten three times and get 123.

Callers read job start times through this function, so accepted text and results must stay as they are. Reading into `ms` is safe when a digit is invalid, because the function returns nullopt at once. Nine digits still fit in an int, and multiplication only happens with one or two digits, so it cannot overflow. Tests should pin down fractions of one, three, six and nine digits, plus refusal of a bare trailing point and of ten digits.

@@ -31,9 +31,9 @@
 std::optional<TimePoint> ParseJobTimestamp(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Surrounding spaces are gone by now; 19 is the length of 'YYYY-MM-DD HH:MM:SS' with no
-    // fraction.
-    if (text.size() < 19) return std::nullopt;
+    // The length of 'YYYY-MM-DD HH:MM:SS'; a fraction, if any, starts right after it.
+    constexpr std::size_t kSecondsLen = 19;
+    if (text.size() < kSecondsLen) return std::nullopt;
     auto num = [&](std::size_t pos, std::size_t len, int& out) {
         out = 0;
         for (std::size_t i = pos; i < pos + len; ++i) {
@@ -50,20 +50,16 @@
         return std::nullopt;
     }
     int ms = 0;
-    if (text.size() > 19) {
-        if (text[19] != '.') return std::nullopt;
-        std::size_t digits = text.size() - 20;
+    if (text.size() > kSecondsLen) {
+        if (text[kSecondsLen] != '.') return std::nullopt;
+        std::size_t digits = text.size() - (kSecondsLen + 1);
         // One to nine fraction digits are taken; nine digits stay below 10^9 and so fit in an int.
         if (digits == 0 || digits > 9) return std::nullopt;
-        int all = 0;
-        if (!num(20, digits, all)) return std::nullopt;
-        // Keep milliseconds whatever the number of fraction digits.
-        int scale = 1;
+        if (!num(kSecondsLen + 1, digits, ms)) return std::nullopt;
         // Fewer than three digits are scaled up and more are cut down, never rounded: '.5' gives
         // 500, '.123456' gives 123.
-        for (std::size_t i = digits; i < 3; ++i) scale *= 10;
-        for (std::size_t i = 3; i < digits; ++i) all /= 10;
-        ms = all * scale;
+        for (std::size_t i = digits; i < 3; ++i) ms *= 10;
+        for (std::size_t i = 3; i < digits; ++i) ms /= 10;
     }
     std::tm local{};
     local.tm_year = y - 1900;
